When a check in the simulator encoder tests fails, the output often doesn't say which answer type or packet is at fault. A rejected name-service answer also sets off follow-on failures about fields that were never filled in. Make these failures identify the case and the bytes involved, and keep a parser rejection from causing misleading extra ones.

The tests also only expect the client's parser to succeed. Pin the result it gives for an answer with a foreign tag, one with an unknown type, and one cut short, since callers depend on telling these apart.

The loop over the answer types already tries to name the failing case by streaming `c.type` in hexadecimal, but only on two of its four checks. The checks on `a.requestId` and `a.targetId` carry no message, so a failure there shows two numbers and leaves the reader guessing which pass of the loop produced them. The type is also printed bare, as `400` or `101`, without saying what the number means.

The second weakness in the loop is that the parse result is checked with `EXPECT_EQ` and the body then carries on regardless. Suppose `NSParseAnswer` returns 288 for the 0x101 answer. Today the first failure prints 288 against 0 with `101` after it. Then the request id check compares what is probably still 0 from `NSAnswer a{}` with 287454020, and the target id check fails in the same way. Two of the three failures are consequences of the first, and neither names a type.

With the new lines, the same 288 gives one parser failure, which includes the rejected bytes and a trace line reading `answer type 0x101`. I keep the result in `parsed`, and after a rejection the loop moves on to the next type. A fatal `ASSERT_EQ` would also suppress the follow-on failures, but it would end the whole test at the first bad type and hide whether the remaining types still parse. That comparison across types is useful when one layout breaks, so `continue` suits this loop better.

For naming the case I use `SCOPED_TRACE` instead of repeating the same streamed text on every check. It covers all the checks in the loop body, including the two field checks that have no message now, and any check added there later. The trace is built through `testing::Message`, which accepts `std::hex` just as the assertion messages already do.

The larger gap is that these checks only ever ask the parser for `ERR_OK`. The parser's header documents three distinct rejections: 288 for a malformed answer, 289 for something that is not a name-service answer, and 290 for another answer type. If two of them were swapped, every check in the loop would still pass. I therefore want a separate test that starts from a valid 0x400 answer and spoils exactly one thing per case, so that each expected result has a single cause.

The first case changes the leading byte from 0x80 to 0x02, which turns the tag into the one a request carries, and expects `ERR_ROUTER_NO_HANDLER`, which is 289. The second keeps the tag but writes 0x0999 as the type and expects `ERR_ROUTER_OTHER_TYPE`, which is 290. Both keep their full length, so a length check cannot be what rejects them. The third keeps only the first 20 bytes and expects `ERR_ROUTER_MALFORMED`, which is 288.

I choose 20 bytes deliberately. The tag, the type and the request id take the first 8 bytes, and the fixed fields of a 0x400 answer continue well past byte 20. The cut therefore leaves a recognisable answer of a known type that ends inside its fixed part. Cutting just the last byte would instead ask how strictly the parser treats the terminator of the serial number, which is a finer question than this test needs to settle. An `ASSERT_GT` on the size guards the indexing and the cut in case the encoder itself ever returns too little.

In the router packet test, a bare `ASSERT_TRUE(back)` or `ASSERT_TRUE(ns)` reports only that an optional is empty. Adding the packet or payload as hex shows what was refused. Stopping there is still right, because the following lines dereference both optionals.

The same test also has a misleading dependency: the receiver of `answer` is taken from `back->sender`, yet the decoded sender is never checked. If `decode` returned an empty sender, the only failure today would be the pinned answer bytes beginning `C5 7B`, which looks like an encoder fault. Checking that the sender reads `00 02` right after decoding puts a failure at the decoder first. That value already has to hold, since the pinned answer contains `00 02` as its receiver.

The three pinned encodings also get a short label saying which packet they belong to. The last check, where six bytes must not decode, now says what was wrongly accepted: the byte 0x10 announces a sender address of one word and the packet ends before it. Every existing expectation and expected byte string stays as strict as it is. Only tests are involved, so the encoder and the parser behave as they did.

@@ -41,12 +41,44 @@
   };
   for (const Case& c : cases) {
     Bytes wire = plcsim::ns_answer(0x11223344, small_node(c.type));
-    // std::hex prints the failing case's type in hexadecimal.
-    EXPECT_EQ(hex(wire), c.bytes) << std::hex << c.type;
+    // Names the case in every failure below; std::hex prints its type in hexadecimal.
+    SCOPED_TRACE(testing::Message() << "answer type 0x" << std::hex << c.type);
+    EXPECT_EQ(hex(wire), c.bytes) << "the encoder wrote another layout";
     NSAnswer a{};
-    EXPECT_EQ(NSParseAnswer(wire.data(), RTS_I32(wire.size()), &a), ERR_OK) << std::hex << c.type;
+    RTS_RESULT parsed = NSParseAnswer(wire.data(), RTS_I32(wire.size()), &a);
+    EXPECT_EQ(parsed, ERR_OK) << "the client's parser rejected " << hex(wire);
+    // The fields of a rejected answer mean nothing; the other types are still tried.
+    if (parsed != ERR_OK) continue;
     EXPECT_EQ(a.requestId, 0x11223344u);
     EXPECT_EQ(a.targetId, 0x10000001u);
+  }
+}
+
+// Each case spoils one thing in a valid 0x400 answer. The client's parser must tell the reasons
+// apart by its result: another tag, another answer type, or an answer that ends too early.
+TEST(SimEncoder, SpoiledAnswersAreRejectedByReason) {
+  const Bytes valid = plcsim::ns_answer(0x11223344, small_node(0x400));
+  ASSERT_GT(valid.size(), 20u) << "too short to spoil: " << hex(valid);
+  Bytes otherTag = valid;
+  otherTag[0] = 0x02;  // 02 C2 starts a request, not an answer
+  Bytes otherType = valid;
+  otherType[2] = 0x99;  // type 0x0999, little-endian
+  otherType[3] = 0x09;
+  // Tag, type and request id are whole; the fixed fields after them are not.
+  const Bytes cut(valid.begin(), valid.begin() + 20);
+  struct Case {
+    const char* spoiled;
+    Bytes wire;
+    RTS_RESULT result;
+  } cases[] = {
+      {"tag of a request", otherTag, ERR_ROUTER_NO_HANDLER},
+      {"unknown answer type", otherType, ERR_ROUTER_OTHER_TYPE},
+      {"cut inside the fixed fields", cut, ERR_ROUTER_MALFORMED},
+  };
+  for (const Case& c : cases) {
+    NSAnswer a{};
+    EXPECT_EQ(NSParseAnswer(c.wire.data(), RTS_I32(c.wire.size()), &a), c.result)
+        << c.spoiled << ": " << hex(c.wire);
   }
 }
 
@@ -62,13 +94,15 @@
   request.sender = hex("00 02");
   request.payload = hex("02 C2 00 04 01 00 00 00");
   Bytes wire = plcsim::encode(request);
-  EXPECT_EQ(hex(wire), "C5 74 40 03 00 10 BE EF 00 02 00 00 02 C2 00 04 01 00 00 00");
+  EXPECT_EQ(hex(wire), "C5 74 40 03 00 10 BE EF 00 02 00 00 02 C2 00 04 01 00 00 00") << "request packet";
   auto back = plcsim::decode(wire);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the request packet did not decode: " << hex(wire);
   EXPECT_EQ(back->messageId, 0xBEEF);
+  // The answer below is addressed with this, so a wrong sender must show here first.
+  EXPECT_EQ(hex(back->sender), "00 02") << "sender decoded from " << hex(wire);
   EXPECT_EQ(hex(back->payload), "02 C2 00 04 01 00 00 00");
   auto ns = plcsim::ns_request(back->payload);
-  ASSERT_TRUE(ns);
+  ASSERT_TRUE(ns) << "not read as a name-service request: " << hex(back->payload);
   // This payload asks by address, not by name, with request id 1.
   EXPECT_FALSE(ns->byName);
   EXPECT_EQ(ns->requestId, 1u);
@@ -79,13 +113,16 @@
   answer.receiver = back->sender;
   answer.sender = hex("00 01");
   answer.payload = hex("80 C2");
-  EXPECT_EQ(hex(plcsim::encode(answer)), "C5 7B 40 04 00 11 00 02 00 01 00 00 80 C2");
+  EXPECT_EQ(hex(plcsim::encode(answer)), "C5 7B 40 04 00 11 00 02 00 01 00 00 80 C2")
+      << "answer packet to receiver " << hex(answer.receiver);
   plcsim::RouterPacket relative;
   relative.relative = true;
   relative.offset = -1;
   relative.protocol = 0x40;
   relative.sender = hex("00 01");
-  EXPECT_EQ(hex(plcsim::encode(relative)), "C5 FB 50 40 00 10 00 01");
-  EXPECT_FALSE(plcsim::decode(hex("C5 72 40 03 00 10")));
+  EXPECT_EQ(hex(plcsim::encode(relative)), "C5 FB 50 40 00 10 00 01") << "relative packet, offset -1";
+  // The last byte announces a sender address of one word, which is missing.
+  const Bytes noSender = hex("C5 72 40 03 00 10");
+  EXPECT_FALSE(plcsim::decode(noSender)) << "decoded without its sender address: " << hex(noSender);
 }
 }  // namespace
